Act 1's script repeats the same few rules with different literals. Reaching a goal is a separate branch for each of the first two bird sections, and both gates spell out their own opening, closing and per-frame hold, with gate 2's opening and closing in separate functions. The reset of a full bird count is also written twice. Adjusting a gate or section means finding its cells and slots inside control flow.

Rewrite this so that each section's and each gate's layout is described in one place and each rule is written once. Gameplay must stay exactly the same, including the order of the steps within a frame.

The script handles two kinds of thing that come in near-identical copies: the bird sections and the gates. In `sections`, a goal reached in section 0 writes four map cells, removes three slots and sets `GV_act_section`. Section 6 does the same with two cells, another cell word and another slot range. The two branches differ only in their data, and any other section value falls through to forced input and the exit.

The gates repeat themselves in a less obvious way. Opening one raises a flag and writes some slot words. Closing one happens when the hero stands on a particular cell while the flag is set, and it clears the flag and writes other slot words. While the flag's high byte is non-zero, the gate's cells go into the height-change list every frame. Gate 1 does all of this inside `switch_and_triggers`, mixed with a route trigger and a bird-count reset. Gate 2 opens in `gate2_opened` but closes and holds in `gate2`.

The cost is that the layout of one gate cannot be read in one place. To learn what gate 1 does to slot 7, I have to find the 38 in the opening branch and the 52 in the closing branch, while the held cells sit in a loop at the end of the function. Nothing in the code says that both gates obey one rule, so a correction made to one can easily miss the other.

I therefore separate data from rule. A small record describes a section, with its cells, the word they take, its slot range and the section that follows. Another describes a gate, with its flag, closing cell, slot words on opening and closing, and held cells. The functions then state each rule once and receive the record. This follows what the script already does for its hazards, where `HAZARD_1` and `HAZARD_2` are constant records handed to `cw_hazard`.

The lists differ in length: four cells against two in the sections, and three slot words against one when a gate opens. I prefer `std::span` over constant arrays to fixed-capacity arrays with a hand-kept count, because a count can disagree with its list. The shared variable header already relies on `std::type_identity_t`, so the program is built as C++20 and `<span>` is available. It takes the place of `<initializer_list>`, whose only uses were the braced loops that the tables replace.

The shared zone header also has `zone_section_progress`, which looks like a candidate for the sections. It does not fit, because it marks a goal object as done instead of writing map cells and removing a range of slots. Its forced input and exit match what I need, but using it would drop the two effects that open the way to the next section.

Take a goal reached while the section word is 6. Today the second branch writes 0x2500 into cells 0x5DEA and 0x5EEA, removes slots 30 to 32 and sets the section to 12. With the table, the loop skips the entry for 0, matches the entry for 6, performs the same writes in the same order and returns. At section 12 no entry matches, so the code reaches `zone_force_input(90, 0x00FA)` and `zone_arm_exit(1908, 2132)`, as it does now. An unexpected value such as 3 also still arms the exit.

The return inside the loop matters. Without it, a goal in section 0 would store 6 and then also arm the exit in the same call. The section value is read once before the loop, so the entry for 6 cannot match in the same pass that stored 6, but the exit calls after the loop still have to be skipped.

For a gate, take the hero on cell 0x5A88 with gate 1's flag word at 0xFF00, section 6 and five birds delivered, and with the switch not reading 15. Today the flag becomes 0, slot 2's first parameter becomes 0, slot 7's animation position becomes 52 and the delivered count goes back to 0. The shared closing function makes those same writes and returns true, and only then does the caller restart the count for section 6. If the flag is already 0, it returns false and the count is left alone, so merely standing on the cell does not reset the birds.

The two tests of the flag are not the same, and I keep them apart deliberately. Closing tests the whole word through `zone_flag`, while holding tests the high byte with `mem_r8`. Opening writes only that high byte, so in ordinary play both tests agree. A word of 0x0001, however, could be closed but would not hold the gate. Merging the tests would look harmless and would still be a change in behaviour, which this work must not introduce.

The order of the steps within a frame also has to survive. The switch is examined before the closing cell, so if it reads 15 while the hero stands on 0x5A88, the gate opens and then closes in that same frame, exactly as now. Gate 1's held cells go into the list at the end of `switch_and_triggers`. Gate 2's follow after the route watch or the route starts, so the entries keep their order and a list with little room refuses the same ones.

That is also why I do not run both gates from one loop at a single point in the frame. Gate 2 is opened by the callback of `cw_route_starts`, and its hold has to come after that to act in the same frame. The frame function therefore closes and holds gate 2 explicitly at the point where `gate2` is called today. The comment in `gate2_opened` names that function, so it has to describe the two steps instead.

The bird reset becomes one helper that takes the section. It keeps both conditions, the matching section and a full count, and the caller still decides when it applies: when gate 1 closes for section 6, and when the hero is on cell 0x5DE8 for section 12. The shared header already names the full count `ZONE_BIRDS_ALL`, with the value 5, so the helper uses that name in place of the literal.

A test should pin results, not structure. For the sections, it should check the cell words, the removed slots and the next section from 0 and from 6, and the armed exit from 12. For each gate, it should check the slot words after opening and closing, and the height-change entries with their order while both gates are open. The bird count deserves cases where it stays put: a count of 4, the wrong section, and cell 0x5A88 with gate 1 already closed.

@@ -5,7 +5,7 @@
 #include "game/zones/zones.h"
 #include "game/records/player_rec.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -26,24 +26,69 @@
 constexpr u16 BLOCK_SIZE = 64;
 constexpr s32 BLOCK_TOP = 63;
 
+// One word of a fixed slot and the value it takes.
+struct cw1_slot_word {
+    u32 slot, field;
+    u16 value;
+};
+
+// A bird section: when its goal is reached its cells take cell_word, the slots first_slot ..
+// last_slot are removed and next becomes the act's section.
+struct cw1_section {
+    u16 section, next;
+    std::span<const s32> cells;
+    u16 cell_word;
+    u32 first_slot, last_slot;
+};
+constexpr u16 SECTION_1 = 0, SECTION_2 = 6, SECTION_3 = 12;
+constexpr s32 SECTION_1_CELLS[] = {0x7574, 0x7576, 0x7578, 0x757A};
+constexpr s32 SECTION_2_CELLS[] = {0x5DEA, 0x5EEA};
+// The last section has no entry: its goal arms the exit.
+constexpr cw1_section SECTIONS[] = {
+    {SECTION_1, SECTION_2, SECTION_1_CELLS, 0x0D00, 27, 29},
+    {SECTION_2, SECTION_3, SECTION_2_CELLS, 0x2500, 30, 32},
+};
+
+// A gate: opening and closing each write a list of slot words, and the held cells go into the
+// height-change list in every frame the gate is open.
+struct cw1_gate {
+    u32 flag;       // level_work word, its high byte 0xFF while open
+    s16 close_cell; // the hero on this cell closes the open gate
+    std::span<const cw1_slot_word> on_open, on_close;
+    std::span<const s16> held;
+};
+constexpr cw1_slot_word GATE1_ON_OPEN[] = {
+    {SLOT_GATE1_A, ZONE_SLOT_PARAM0, 1},
+    {SLOT_GATE1_A, ZONE_SLOT_ANIM_POS, 0},
+    {SLOT_GATE1_B, ZONE_SLOT_ANIM_POS, 38},
+};
+constexpr cw1_slot_word GATE1_ON_CLOSE[] = {
+    {SLOT_GATE1_A, ZONE_SLOT_PARAM0, 0},
+    {SLOT_GATE1_B, ZONE_SLOT_ANIM_POS, 52},
+};
+constexpr s16 GATE1_HELD[] = {0x7074, 0x7076, 0x5988, 0x598A};
+constexpr cw1_gate GATE_1 = {CW1_GATE1, 0x5A88, GATE1_ON_OPEN, GATE1_ON_CLOSE, GATE1_HELD};
+
+constexpr cw1_slot_word GATE2_ON_OPEN[] = {{SLOT_GATE2, ZONE_SLOT_ANIM_POS, 0}};
+constexpr cw1_slot_word GATE2_ON_CLOSE[] = {{SLOT_GATE2, ZONE_SLOT_ANIM_POS, 6}};
+constexpr s16 GATE2_HELD[] = {0x466C};
+constexpr cw1_gate GATE_2 = {CW1_GATE2, 0x476C, GATE2_ON_OPEN, GATE2_ON_CLOSE, GATE2_HELD};
+
 void sections(void) {
     // The goal flag is consumed at once, so one goal advances one section. The section word steps
     // 0, 6, 12, and a value other than 0 or 6 arms the exit.
     if (gv_rd(GV_goal_reached) == 0) return;
     gv_wr(GV_goal_reached, 0);
     const u16 section = gv_rd(GV_act_section);
-    if (section == 0) {
-        for (s32 c : {0x7574, 0x7576, 0x7578, 0x757A}) zone_cell_write(c, 0x0D00);
-        cw_remove_slots(27, 29);
-        gv_wr(GV_act_section, 6);
-    } else if (section == 6) {
-        for (s32 c : {0x5DEA, 0x5EEA}) zone_cell_write(c, 0x2500);
-        cw_remove_slots(30, 32);
-        gv_wr(GV_act_section, 12);
-    } else {
-        zone_force_input(90, 0x00FA);
-        zone_arm_exit(1908, 2132);
-    }
+    for (const cw1_section &s : SECTIONS) {
+        if (s.section != section) continue;
+        for (s32 c : s.cells) zone_cell_write(c, s.cell_word);
+        cw_remove_slots(s.first_slot, s.last_slot);
+        gv_wr(GV_act_section, s.next);
+        return;
+    }
+    zone_force_input(90, 0x00FA);
+    zone_arm_exit(1908, 2132);
 }
 
 void hazards_and_pushes(void) {
@@ -108,36 +153,45 @@
     }
 }
 
+void gate_open(const cw1_gate &g) {
+    zone_flag_set(g.flag);
+    for (const cw1_slot_word &w : g.on_open) zone_slot_w16(w.slot, w.field, w.value);
+}
+
+// Closes an open gate when the hero is on its closing cell; true in the frame that closes it.
+bool gate_close_behind(const cw1_gate &g) {
+    if (cw_cell() != g.close_cell || !zone_flag(g.flag)) return false;
+    zone_set_w16(g.flag, 0);
+    for (const cw1_slot_word &w : g.on_close) zone_slot_w16(w.slot, w.field, w.value);
+    return true;
+}
+
+// Unlike the console, the held gate's entries go through the bounded list: a full list refuses
+// them instead of running past its end.
+void gate_hold(const cw1_gate &g) {
+    if (mem_r8(zone_work(g.flag)) == 0) return;
+    for (s16 c : g.held) zone_height_change(c);
+}
+
+// Starts a full delivered count over, provided the act is in the given section.
+void restart_bird_count(u16 section) {
+    if (gv_rd(GV_act_section) == section && gv_rd(GV_birds_delivered) == ZONE_BIRDS_ALL)
+        gv_wr(GV_birds_delivered, 0);
+}
+
 void switch_and_triggers(void) {
-    if (zone_slot_r16(SLOT_SWITCH, ZONE_SLOT_PARAM0) == 15) {
-        zone_flag_set(CW1_GATE1);
-        zone_slot_w16(SLOT_GATE1_A, ZONE_SLOT_PARAM0, 1);
-        zone_slot_w16(SLOT_GATE1_A, ZONE_SLOT_ANIM_POS, 0);
-        zone_slot_w16(SLOT_GATE1_B, ZONE_SLOT_ANIM_POS, 38);
-    }
+    if (zone_slot_r16(SLOT_SWITCH, ZONE_SLOT_PARAM0) == 15) gate_open(GATE_1);
     const s16 cell = cw_cell();
-    if (cell == 0x5A88 && zone_flag(CW1_GATE1)) {
-        zone_set_w16(CW1_GATE1, 0);
-        zone_slot_w16(SLOT_GATE1_A, ZONE_SLOT_PARAM0, 0);
-        zone_slot_w16(SLOT_GATE1_B, ZONE_SLOT_ANIM_POS, 52);
-        if (gv_rd(GV_act_section) == 6 && gv_rd(GV_birds_delivered) == 5)
-            gv_wr(GV_birds_delivered, 0);
-    }
+    if (gate_close_behind(GATE_1)) restart_bird_count(SECTION_2);
     if (cell == 0x7076 && zone_p16(PLAYER_REC_PATH) == 0) cw_route_in_place(24, 340);
-    if (cell == 0x5DE8 && gv_rd(GV_act_section) == 12 && gv_rd(GV_birds_delivered) == 5)
-        gv_wr(GV_birds_delivered, 0);
-    // Unlike the console, the held gate's entries go through the bounded list: a full list
-    // refuses them instead of running past its end.
-    if (mem_r8(zone_work(CW1_GATE1)) != 0)
-        for (s16 c : {0x7074, 0x7076, 0x5988, 0x598A}) zone_height_change(c);
+    if (cell == 0x5DE8) restart_bird_count(SECTION_3);
+    gate_hold(GATE_1);
 }
 
 void gate2_opened(u16 cell) {
-    // cw_route_starts gets this function as its callback. It runs ahead of gate2, so a flag raised
-    // here already takes effect in the same frame.
-    if (cell != 0x439C) return;
-    zone_flag_set(CW1_GATE2);
-    zone_slot_w16(SLOT_GATE2, ZONE_SLOT_ANIM_POS, 0);
+    // cw_route_starts gets this function as its callback. It runs ahead of gate 2's close and hold
+    // steps, so a flag raised here already takes effect in the same frame.
+    if (cell == 0x439C) gate_open(GATE_2);
 }
 
 void route_watch(void) {
@@ -157,15 +211,6 @@
         return;
     }
     cw_sound(CW_SOUND_ROUTE_STEP);
-}
-
-// Unlike the console, the held gate's entry goes through the bounded list.
-void gate2(void) {
-    if (cw_cell() == 0x476C && zone_flag(CW1_GATE2)) {
-        zone_set_w16(CW1_GATE2, 0);
-        zone_slot_w16(SLOT_GATE2, ZONE_SLOT_ANIM_POS, 6);
-    }
-    if (mem_r8(zone_work(CW1_GATE2)) != 0) zone_height_change(0x466C);
 }
 
 } // namespace
@@ -187,7 +232,8 @@
         route_watch();
     else
         cw_route_starts(cw_ptr(CW_PTR_ROUTES_1), 10, gate2_opened);
-    gate2();
+    gate_close_behind(GATE_2);
+    gate_hold(GATE_2);
     if (zone_p16(PLAYER_REC_GROUND) == 0)
         cw_pop_cells(cw_ptr(CW_PTR_POP_CELLS_1), "act 1 pop-cell");
     // Loaded right before the call because reg_cell_b(14) is shared: object spawns use the same
